The main menu tests repeat the same mechanics by hand. Several tests build the menu scene and then step it to its first frame, two spell out the key events of a back-key tap, and several check that one panel is shown while another is hidden with two separate expectations. The repetition hides what each test is about, and a failed panel check tells only half of the state. State these steps and checks once for the main menu tests, so that each test reads as its scenario and a failed check on such a pair of panels reports both. Every existing check must stay as strict as it is.

The tests in MainMenuScene are sound, but three small sequences recur in their bodies. The first is BuildMenu followed at once by world.Step(kFrame), the second is the pair of Escape key changes followed by a step, and the third is a pair of expectations about two panels that replace each other. None of these is the subject of a test. A reader still has to parse them each time to be sure that nothing differs from the previous occurrence.

The build-and-step pair appears in the name test, in the back key test and three times in the privacy notice test. It matters because objects wake when BuildMenu returns but start only in the next frame, so the step is what makes the start-time work happen. I want a single name for "the scene after its first frame", and BuildStartedMenu says that. It calls BuildMenu and then steps by kFrame, which is exactly what those five spots do now.

I do not fold the step into BuildMenu itself. The creation test opens the shop by hand before the first frame so that the step can show the panel switch closing it, and its comment says so. A build that always steps would break that order. BuildMenu also belongs to the shared FrontendWorld fixture, so other front-end tests may rely on it not stepping. The new helper therefore sits beside it in MainMenuScene, and its comment says when plain BuildMenu is still the right call.

The tap is the sequence with the most meaning hidden in it. The back key test distinguishes a frame with only the press, a frame with only the release, and a frame with both, and only the last counts as a tap. That follows from the input layer, where a press and a release that arrive before one poll read as down and up in the same frame. Today the last case is two SetKey calls and a step, which look almost the same as the two cases before it.

I split this into two helpers. SetBackKey(bool pressed) makes one level change and does not step, so the first two cases still show where their frames begin and end. TapBackKey makes both changes and then takes one step, which is the third case and also what the second-menu test needs. A single helper with a parameter for the frames would hide the very difference that the back key test is there to show.

Take the values in the back key test. Today Escape goes to true, the world steps, and mainPanel must still be active; then Escape goes to false, the world steps again, and mainPanel must still be active. After that, true and false arrive together before one step, and both mainPanel and exitPanel must be inactive. With the helpers the sequence is SetBackKey(true), step, SetBackKey(false), step, TapBackKey(), so the same key changes reach the same frames in the same order. The local InputSystem reference is no longer needed, because SetBackKey asks the world for the system each time. The world creates that system on first request and returns the existing one afterwards, so every call reaches the same object.

The panel pairs have a different weakness. When the menu root should be shown and the shop hidden, the two facts are checked by separate EXPECT_TRUE and EXPECT_FALSE lines. If the shop wrongly stays open, only the EXPECT_FALSE line fails, and its output says that shopRoot->ActiveSelf() was true without saying what the menu root did. For a switch between two panels, the useful question is which of them are up, and that needs both values.

ShownInsteadOf(shown, hidden) answers it. It succeeds exactly when the first panel's ActiveSelf is true and the second's is false, which is the conjunction of the two present expectations, so nothing is loosened. In the rating test after Ratelater, exitPanel is active and mainPanel is not, and both forms pass. If mainPanel were still active there, the present lines would report one bare true, while the new check fails with "Exit active: true, MainPanel active: true", using the objects' names from the test scene.

I return a ::testing::AssertionResult instead of putting the expectations inside a void helper. A void helper would report its own line as the place of the failure, and every caller would need SCOPED_TRACE to make up for that. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the scenario, and a caller can still stream its own message. The name test needs this, because its text "only the first saved name opens the shop" has to survive.

Some checks should stay as they are. After the tap, both the main panel and the exit panel must be hidden, which is not one panel shown instead of another, so those two expectations remain separate. The two EXPECT_TRUE lines on mainPanel during the press-only and release-only frames concern one panel and carry their own explanations. Forcing a second panel into them would add an expectation that the scenario does not make.

The privacy notice test needs some care with its comments. An explanation of what a second build does to the fixture currently stands between BuildMenu and the step. Once those two become one call there is no place between them, so I join that explanation to the comment above the call. I also word it as "the second build", because the call it describes is now BuildStartedMenu. The content is unchanged: new objects join the same world, noticePanel is the new panel, and the first MainMenu leaves the new one inert while the notice still works.

No new test is needed, since the scenarios are the coverage and the helpers only restate them. What has to hold is that each call keeps its position relative to stored values, links and other steps. The name and the started flag are set before the build in the name test, the store is erased before the third build in the notice test, and the first menu is destroyed and stepped away before the tap in the second-menu test. All of those orders remain. The helpers use only gtest and types the tests already work with, so no further include is required.

@@ -32,6 +32,29 @@
     ASSERT_TRUE(Config::Instance().Set(key, url, error)) << error;
   }
   const std::vector<std::string>& LinksOpened() { return SdkServices::Of(world).Links().RecordedLinks(); }
+  // The menu scene after its first frame, when the work done at start has happened too. A test that
+  // acts between waking and starting calls BuildMenu and steps by itself.
+  void BuildStartedMenu() {
+    BuildMenu();
+    world.Step(kFrame);
+  }
+  // One change of the back key, without a step: the menu sees it in the next frame, so the test's
+  // own steps decide which changes share a frame.
+  void SetBackKey(bool pressed) { world.System<InputSystem>().SetKey(KeyCode::Escape, pressed); }
+  // The press and the release within one frame, and that frame.
+  void TapBackKey() {
+    SetBackKey(true);
+    SetBackKey(false);
+    world.Step(kFrame);
+  }
+  // Holds when the first panel is active and the second is not. Used inside EXPECT_TRUE, so that a
+  // failure points at the line of the test and tells the state of both panels.
+  static ::testing::AssertionResult ShownInsteadOf(const SceneObject* shown, const SceneObject* hidden) {
+    if (shown->ActiveSelf() && !hidden->ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown->Name() << " active: " << shown->ActiveSelf() << ", "
+           << hidden->Name() << " active: " << hidden->ActiveSelf();
+  }
 };
 
 TEST_F(MainMenuScene, CreationRegistersTheMenuAndShowsTheMenuPanel) {
@@ -50,8 +73,7 @@
   // shop at its start.
   shopRoot->SetActive(true);
   world.Step(kFrame);
-  EXPECT_TRUE(menuRoot->ActiveSelf());
-  EXPECT_FALSE(shopRoot->ActiveSelf());
+  EXPECT_TRUE(ShownInsteadOf(menuRoot, shopRoot));
 }
 
 TEST_F(MainMenuScene, ASecondMenuCreatedWhileOneLivesDoesNothing) {
@@ -69,9 +91,7 @@
   world.Destroy(*menu);
   world.Step(kFrame);
   EXPECT_EQ(MainMenu::instance.Get(), nullptr);
-  world.System<InputSystem>().SetKey(KeyCode::Escape, true);
-  world.System<InputSystem>().SetKey(KeyCode::Escape, false);
-  world.Step(kFrame);
+  TapBackKey();
   EXPECT_TRUE(mainPanel->ActiveSelf()) << "the inert menu ignores the back key";
 }
 
@@ -80,8 +100,7 @@
   // Marks the first name as already saved. With 0 here, SaveName would open the shop, as the shop
   // tests show.
   store.SetInt(stored::kStarted, 1);
-  BuildMenu();
-  world.Step(kFrame);
+  BuildStartedMenu();
   menu->ChangeName();
   EXPECT_TRUE(namePanel->ActiveSelf());
   EXPECT_EQ(nameField->text, "Ana");
@@ -91,8 +110,7 @@
   EXPECT_EQ(store.GetString(stored::kPlayerName), "Bea");
   EXPECT_EQ(nameInShop->text, "Bea");
   EXPECT_FALSE(namePanel->ActiveSelf());
-  EXPECT_FALSE(shopRoot->ActiveSelf()) << "only the first saved name opens the shop";
-  EXPECT_TRUE(menuRoot->ActiveSelf());
+  EXPECT_TRUE(ShownInsteadOf(menuRoot, shopRoot)) << "only the first saved name opens the shop";
 }
 
 TEST_F(MainMenuScene, TheSoundToggleMutesAndRestoresTheMasterVolume) {
@@ -119,24 +137,20 @@
 }
 
 TEST_F(MainMenuScene, TheBackKeyTappedHidesTheMainPanelAndRevealsTheRatingPanel) {
-  BuildMenu();
-  world.Step(kFrame);
-  InputSystem& input = world.System<InputSystem>();
+  BuildStartedMenu();
   // Three cases follow: a frame with only the press, a frame with only the release, and a frame
   // with both. Only the last one counts as a tap.
-  input.SetKey(KeyCode::Escape, true);
+  SetBackKey(true);
   world.Step(kFrame);
   EXPECT_TRUE(mainPanel->ActiveSelf()) << "held without a release in the frame";
-  input.SetKey(KeyCode::Escape, false);
+  SetBackKey(false);
   world.Step(kFrame);
   EXPECT_TRUE(mainPanel->ActiveSelf()) << "released after being held in an earlier frame";
 
   // Shown first so that the tap can be seen to hide it along with the main panel; otherwise the
   // check on it would pass without any effect.
   exitPanel->SetActive(true);
-  input.SetKey(KeyCode::Escape, true);
-  input.SetKey(KeyCode::Escape, false);
-  world.Step(kFrame);
+  TapBackKey();
   EXPECT_FALSE(mainPanel->ActiveSelf());
   EXPECT_FALSE(exitPanel->ActiveSelf());
 }
@@ -149,11 +163,9 @@
   // Leaves the panels as ExitWindow set them, whereas ExitNo and RateNow bring the main panel
   // back.
   menu->Ratelater();
-  EXPECT_TRUE(exitPanel->ActiveSelf());
-  EXPECT_FALSE(mainPanel->ActiveSelf());
+  EXPECT_TRUE(ShownInsteadOf(exitPanel, mainPanel));
   menu->ExitNo();
-  EXPECT_TRUE(mainPanel->ActiveSelf());
-  EXPECT_FALSE(exitPanel->ActiveSelf());
+  EXPECT_TRUE(ShownInsteadOf(mainPanel, exitPanel));
 
   menu->ExitWindow();
   menu->RateNow();
@@ -194,26 +206,23 @@
 
 TEST_F(MainMenuScene, ThePrivacyNoticeShowsUntilAgreed) {
   Configure("links.privacy", "https://example.org/privacy");
-  BuildMenu();
-  world.Step(kFrame);
+  BuildStartedMenu();
   EXPECT_TRUE(noticePanel->ActiveSelf());
   notice->link();
   EXPECT_EQ(LinksOpened(), std::vector<std::string>{"https://example.org/privacy"});
   notice->Agree();
   EXPECT_EQ(store.GetInt(stored::kPolicy), privacy::kAgreed);
 
-  // The next launch does not show it; after the whole-store erase it shows again.
-  BuildMenu();
-  // The second BuildMenu adds new objects to the same world and points the fixture at them, so
-  // noticePanel is the new panel. The first MainMenu still lives, which leaves the new one inert,
-  // but the notice works without it.
-  world.Step(kFrame);
+  // The next launch does not show it; after the whole-store erase it shows again. The second build
+  // adds new objects to the same world and points the fixture at them, so noticePanel is the new
+  // panel. The first MainMenu still lives, which leaves the new one inert, but the notice works
+  // without it.
+  BuildStartedMenu();
   EXPECT_FALSE(noticePanel->ActiveSelf());
   // Erases the stored agreement with everything else, so a notice built after this has no answer
   // to find.
   store.DeleteAll();
-  BuildMenu();
-  world.Step(kFrame);
+  BuildStartedMenu();
   EXPECT_TRUE(noticePanel->ActiveSelf());
   notice->Exit();
   EXPECT_TRUE(App::Of(world).QuitRequested());
